The upgrade permission test switches `allowupdates` off but does not check that the caller's address counts too, or that upgrades and management each follow their own address list. Cover both cases, so that mixing up the two lists is noticed. Also check that every command with a guard in the command table is refused for a caller on neither list, so that later commands are covered as well.

`UpgradeNeedsItsOwnPermission` sets `allowupdates` to 0 and then dispatches `UpgradeCode` with size 5000 from the default caller. That proves the switch matters and that `allowmanage` does not replace it. However, `dispatch.h` describes `Guard::Upgrade` as two conditions, `allowupdates` and the `updateaddr` list, and this test says nothing about the second. The fixture probably puts the loopback address on both lists, so a guard that consulted `manageaddr` for upgrades would behave the same here.

The case that separates the lists is one where they differ. If `updateaddr` is 10.0.0.5 while `manageaddr` stays as it was, `UpgradeCode` with 5000 from 127.0.0.1 has to answer "600". A guard that read `manageaddr` by mistake would let this request through, and the test would fail. With the present lines, the same mistake goes unnoticed, because `allowupdates` is 0 and the answer is "600" whichever list is read. The reverse direction matters as well: QUIT from 10.0.0.5 must answer "600" and leave `flags_.Terminate` at 0, since being allowed to upgrade does not make a caller a manager.

A refusal alone could also come from a guard that refuses everybody, so I want one request from the listed address to get through. I do not want that request to start a real transfer, because that would create a temporary file and take the process-wide upgrade lock. Size 100 solves this: `kUpgradeMinSize` is 101, so the handler answers "501", which can only happen after the guard has accepted the caller. For the refusal I keep 5000, which lies within the permitted range, so the size cannot be the reason for it. Afterwards `updateaddr` goes back to 127.0.0.1, so that the existing `allowupdates` check still depends on the switch alone. The test name should mention the address too.

For the remaining guarded commands, I prefer to walk `kCommandTable` and read `row.guard` instead of writing out a list of names. A written list would miss a command that gains a guard later. Each row whose guard is not `Guard::None` is dispatched from 10.0.0.5 without parameters, and must return 1 with "600" and "Operation is not allowed". The result is 1 because the command is recognised even when it is refused. The caller is on neither list there, since only the upgrade test changes `updateaddr` and `SetUp` probably publishes fresh settings before each test.

Two details keep that loop honest. If no row carried a guard, the loop would check nothing and still pass, so I count the guarded rows and expect more than 0. I also check after the loop that `Terminate` and `Reload` are still 0, because a handler that ran despite the refusal could raise them. The loop does not prove that a command has the right guard, only that a declared guard is enforced; the separate QUIT and `UpgradeCode` checks tie those two commands to their own lists.

@@ -114,7 +114,21 @@
   EXPECT_EQ(flags_.Reload, 1);
 }
 
-TEST_F(DispatchTest, UpgradeNeedsItsOwnPermission) {
+TEST_F(DispatchTest, UpgradeNeedsItsOwnPermissionAndAddress) {
+  // The two address lists differ here, so a guard that read the wrong one would be noticed.
+  OXASettings.Update([](TOXASettings& s) { s.updateaddr = "10.0.0.5"; });
+  EXPECT_EQ(Dispatch("UpgradeCode\n5000\n\r"), 1);
+  EXPECT_EQ(Code(), "600");
+  EXPECT_EQ(Message(), "Operation is not allowed");
+  // 100 is below the smallest size: "501" shows that the guard let the request through, and no
+  // transfer begins.
+  EXPECT_EQ(Dispatch("UpgradeCode\n100\n\r", "10.0.0.5"), 1);
+  EXPECT_EQ(Code(), "501");
+  EXPECT_EQ(Dispatch("QUIT\n\r", "10.0.0.5"), 1);
+  EXPECT_EQ(Code(), "600");
+  EXPECT_EQ(flags_.Terminate, 0);
+  OXASettings.Update([](TOXASettings& s) { s.updateaddr = "127.0.0.1"; });
+
   // allowmanage stays on, so this also shows that it does not stand in for allowupdates.
   OXASettings.Update([](TOXASettings& s) { s.allowupdates = 0; });
   EXPECT_EQ(Dispatch("UpgradeCode\n5000\n\r"), 1);
@@ -150,6 +164,24 @@
   // The lookup itself does not trim; a request with blanks around its command works because they
   // are removed before this call.
   EXPECT_EQ(FindCommand(String("GetInfo ")), nullptr);
+}
+
+// Reads the guards from the table, so a command that gains one later is covered too.
+TEST_F(DispatchTest, GuardedCommandsRefuseAnUnlistedAddress) {
+  int guarded = 0;
+  for (int i = 0; i < kCommandCount; ++i) {
+    const CommandRow& row = kCommandTable[i];
+    if (row.guard == Guard::None) continue;
+    ++guarded;
+    SCOPED_TRACE(row.name);
+    const std::string text = std::string(row.name) + "\n\r";
+    EXPECT_EQ(Dispatch(text.c_str(), "10.0.0.5"), 1);
+    EXPECT_EQ(Code(), "600");
+    EXPECT_EQ(Message(), "Operation is not allowed");
+  }
+  EXPECT_GT(guarded, 0);
+  EXPECT_EQ(flags_.Terminate, 0);
+  EXPECT_EQ(flags_.Reload, 0);
 }
 
 // Every handler leaves a result code, with no parameters and with junk.
